The blister bomber explosion's light does not follow the burst it belongs to. It appears at its full reach the moment the explosion is made, and it goes out in a single frame when the model's animation ends, although the model then takes a couple of seconds to fade. On dark ground the sudden cut is easy to notice.

Let the light flare up quickly at the start, hold while the model plays, and then shrink away together with the fading model. It should never jump in size, even when the model's animation is missing. Damage, sound and removal time stay as they are.

The light of this explosion has two states, full and gone. The burst makes it with `SPW_CreateLight` at `kLightRadius`, which is 7, and nothing touches it until `bFinished` is set. The first `Update` after that calls `FreeLight` before it even lowers `fFade`, so the light vanishes in the same frame in which the model starts to fade.

The fade is long enough for this to show. `fFade` runs from 100 down to 0 and loses `VNBUGEXPLODE_FADE_RATE` a second, which is 40, so the model needs 2.5 seconds to disappear. For all that time the model is still on screen while the ground around it has already gone dark. The start has a milder form of the same fault: the glow takes `kGlowDuration`, 0.3 seconds, to swell, but the light stands at its full reach from the first frame.

I want one rule for the light's reach that covers its whole life. In each update the reach grows at a fixed rate, and it is capped by the full reach multiplied by the share of the fade that is left. While the model plays, `fFade` is still 100, so the cap is 7 and the light flares up to it and holds. Once the fade runs, the cap falls and takes the light down with it.

The alternative is three explicit phases, flare, hold and fade, with something to record which one is active. `VNBUGEXPLODE` has no spare field for a timer or a phase, and its layout belongs to the header, which I would rather leave alone for a visual change. The light already carries its present reach in `fRadius`, so that field can serve as the state.

Dimming the colour would be the other obvious way, since the model fades by scaling `colourA`. The light takes its colour as a packed value at creation, however, and I would have to check how it is stored and whether it may be changed later. `SPW_LIGHT` has `fRadius` and `fRadiusSq` as plain fields, so shrinking the reach is the simpler course. The two must be written together, because a renderer that tests against the square would otherwise ignore the change. A small helper sets both.

I still create the light with `kLightRadius` and only then set it to its starting reach. `SPW_LIGHT` also holds links to the terrain patches it lights, and these are probably worked out from the radius given at creation. If I created the light small, patches further out might never be linked, and the flare would not light them. Created at full size, the links cover every reach the light has later. It still has to be checked that nothing else keeps a copy of the radius.

For the numbers, the light starts at a reach of 1 and gains 6 more over `kGlowDuration`, so the rate is 20 a second. I derive the rate from the glow's duration instead of writing a second 0.3, because the two are meant to swell together. The light constants therefore have to stand after the glow's constants.

Take a normal explosion with frames of 0.1 seconds. Today the reach is 7 in every frame until the animation ends. Under the new rule it is 1 at creation, then 3, 5 and 7 in the next three updates, and it stays at 7 because the cap holds it there. When the animation has ended and the fade has run for 1.25 seconds, `fFade` is 50 and the reach is 3.5. The present code has no light at all at that point.

The case that needs care is a model without its animation. The model object exists then, so the light is made, but `bFinished` is already set when the first update arrives. Today the light is freed in that update, so it hardly shows. If the fade simply set the reach from `fFade`, the light would leap from 1 to nearly 7 in one frame. Taking the smaller of the grown reach and the cap avoids this. With a first frame of 0.05 seconds, `fFade` becomes 98, the cap is 6.86 and the grown reach is 2, so the light gets 2. The two values meet after roughly 0.26 seconds at a reach of about 6.3, and from there the light shrinks. The same rule covers an animation shorter than the flare, and a very long frame cannot push the reach past the cap.

I do not want the reach to run all the way to zero. Light falloff usually divides by the radius or its square, and a radius of almost nothing gains nothing on screen. Once the cap drops below 0.35, a twentieth of the full reach, the light is freed. That happens when `fFade` falls below 5, about 2.4 seconds into the fade and shortly before the removal is posted. `FreeLight` nulls the pointer, so later updates find no light and return at once. `End` also calls `FreeLight`, so an explosion destroyed in the middle of its fade still gives its light back.

In `Update` the order matters. `fFade` has to be lowered first, so that the light and the model use the same value in a frame. Then the light is updated, whether or not the model has finished, because the flare runs while the animation plays. After that the function returns early for an unfinished model, as it does now. The model's colour is still scaled only while `fFade` is above 0, and the removal is still posted once, guarded by `bRemovalPosted`, at the same moment as before. I move the colour scaling into its own function and let both fades read the remaining share from one place.

There is a cost. Each explosion now holds its light for most of the fade, where it used to give it back when the animation ended. With many bombers bursting together, more lights are alive at once. The reach shrinks steadily during that time, so each one affects less and less, and I consider that acceptable for a light this small.

An explosion whose model cannot be made stays without a light, as today, because the scene comes from the model object. The new function that makes the light keeps that condition, and it also copes with `SPW_CreateLight` returning null, since it now writes to the light straight away.

A test should step the updates with fixed frame times and read `fRadius` and `fRadiusSq` from the light. It should pin the start at 1, the hold at 7, a reach of 3.5 at half the fade, and a null `pLight` once `fFade` is under 5. A second case should set `bFinished` before the first update and check that the reach never grows by more than the flare's rate allows. The removal should still be posted exactly once, when `fFade` reaches 0.

@@ -1,7 +1,8 @@
-// The bug explosion class: the burst on creation, the ring's draw, the model's fade and the
-// removal.
+// The bug explosion class: the burst on creation, the ring's draw, the light's flare, the fade
+// of the light and the model, and the removal.
 #include "effects/bugweapons/bugexplode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "creatures/gibs.h"
@@ -25,8 +26,6 @@
 // The ring's node draws on SGM_TASK_DRAW with this value.
 constexpr int32_t kRingPass = 3;
 constexpr int32_t kGibs = 10;
-constexpr float kLightRadius = 7.0f;
-constexpr uint32_t kLightColour = 0xff0000ff;
 // Blasted: the observable units with none of the bits of weapons, items, projectiles and the
 // ones out of play.
 constexpr uint32_t kInclude = 0x400000;
@@ -37,6 +36,15 @@
 constexpr float kGlowTolerance = 0.004f;
 constexpr int32_t kGlowSegments = 30;
 constexpr float kRingScale = 1.5f;  // of the range
+
+// The light: its reach flares up while the glow swells, holds while the model plays and shrinks
+// with the model's fade.
+constexpr uint32_t kLightColour = 0xff0000ff;
+constexpr float kLightRadius = 7.0f;  // the full reach
+constexpr float kLightStart = 1.0f;   // the reach at the burst
+constexpr float kLightLeast = 0.35f;  // faded below this reach, the light goes
+constexpr float kLightFlareRate = (kLightRadius - kLightStart) / kGlowDuration;  // a second
+
 constexpr VNGIB_REQUEST kGib{{}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, nullptr, 5.0f, 10.0f, 0.4f};
 
 float Range(const VNBUGEXPLODE* self) { return vnBUGWEAPON_Range(self->pUnit); }
@@ -126,6 +134,43 @@
   gib.vHit = self->vPos;
   gib.pUnit = self->pUnit;
   for (int32_t i = 0; i < kGibs; ++i) SGE_Send(gibs, SGM_GIBS_THROW, SGE_PtrParam(&gib), 0);
+}
+
+// The share of the fade that is left: 1 until the model has played out.
+float FadeShare(const VNBUGEXPLODE* self) { return self->fFade * 0.01f; }
+
+// The light keeps the square of its radius beside it: the two change together.
+void SetLightReach(SPW_LIGHT* light, float reach) {
+  light->fRadius = reach;
+  light->fRadiusSq = reach * reach;
+}
+
+// The light in the model's scene. It is made at its full reach, so that whatever is worked out
+// from the radius at its making covers the whole flare, and only then set to its start.
+void MakeLight(VNBUGEXPLODE* self) {
+  SPW_SCENE* scene = self->pObject ? self->pObject->pScene : nullptr;
+  if (!scene) return;
+  self->pLight = SPW_CreateLight(scene, &self->vPos, kLightRadius, kLightColour, 1, 0);
+  if (self->pLight) SetLightReach(self->pLight, kLightStart);
+}
+
+void FreeLight(VNBUGEXPLODE* self) {
+  if (self->pLight) SPW_FreeLight(self->pLight);
+  self->pLight = nullptr;
+}
+
+// The light's reach for this frame: it grows at the flare's rate up to what the fade leaves of
+// the full reach. An explosion that fades from its first frame so flares and shrinks without a
+// jump.
+void UpdateLight(VNBUGEXPLODE* self) {
+  if (!self->pLight) return;
+  const float cap = kLightRadius * FadeShare(self);
+  if (cap < kLightLeast) {
+    FreeLight(self);
+    return;
+  }
+  const float grown = self->pLight->fRadius + kLightFlareRate * SGE_GetFrameTime();
+  SetLightReach(self->pLight, std::min(grown, cap));
 }
 
 void Burst(VNBUGEXPLODE* self, SGE_TASK* task, VNUNIT* unit, const VNUNIT_CREATE* create) {
@@ -141,14 +186,8 @@
   Ring(self, task);
   Damage(self);
   Gibs(self);
-  if (SPW_SCENE* scene = self->pObject ? self->pObject->pScene : nullptr)
-    self->pLight = SPW_CreateLight(scene, &self->vPos, kLightRadius, kLightColour, 1, 0);
+  MakeLight(self);
   vnSOUND_PlayEffect(VNBUGEXPLODE_SOUND, &self->vPos.x);
-}
-
-void FreeLight(VNBUGEXPLODE* self) {
-  if (self->pLight) SPW_FreeLight(self->pLight);
-  self->pLight = nullptr;
 }
 
 void End(VNBUGEXPLODE* self) {
@@ -158,18 +197,22 @@
   vnShockwave_FreePool(&self->pRing, 1);
 }
 
-// Once the model has played out the light goes and the model fades; then the explosion goes,
-// once.
+void FadeModel(VNBUGEXPLODE* self) {
+  if (!self->pObject) return;
+  const float f = FadeShare(self);
+  self->pObject->colourA = {self->kept.r * f, self->kept.g * f, self->kept.b * f, self->kept.a * f};
+}
+
+// The light flares and holds while the model plays. Once the model has played out the two fade
+// together; then the explosion goes, once.
 void Update(VNBUGEXPLODE* self) {
   vnShockwave_UpdatePool(self->pRing, 1);
+  // The fade steps first, so that the light and the model show the same share of it.
+  if (self->bFinished) self->fFade -= VNBUGEXPLODE_FADE_RATE * SGE_GetFrameTime();
+  UpdateLight(self);
   if (!self->bFinished) return;
-  FreeLight(self);
-  self->fFade -= VNBUGEXPLODE_FADE_RATE * SGE_GetFrameTime();
   if (self->fFade > 0.0f) {
-    if (self->pObject) {
-      const float f = self->fFade * 0.01f;
-      self->pObject->colourA = {self->kept.r * f, self->kept.g * f, self->kept.b * f, self->kept.a * f};
-    }
+    FadeModel(self);
     return;
   }
   if (self->bRemovalPosted) return;
